OwnerIndexTest has blind spots. Each step only compares the owner look-up with a walk over the live records, so a removal, a bulk deletion or a merge that does nothing at all still passes. A deleted record filed under the wrong owner goes unseen until it is restored.

For events and notes alike, the deleted records an owner still has should be checked too. Removals, the two per-owner bulk operations and merges should be held to their own result. Removal by position, merged deletions and merged new records should join the mix, and a failure should name its step.

The test rests on one comparison. ExpectExact asks CollectForObject for the records of an owner and compares them, pointer by pointer and in order, with what Scan finds by walking the array. Both sides read the same collection at the same moment, so the comparison proves that the index and the collection agree. It does not prove that the operation before it did anything.

Take a collection of three live records A, B and C, where only B belongs to owner 1/1001, and suppose DeleteForObject(1001, 1) returned without removing anything. Under the present lines the index gives [B], Scan gives [B], and the step passes. If I record beforehand what has to remain, which is [A, C], and compare the array with it afterwards, the array is still [A, B, C] and the step fails. The same reasoning applies to MarkDeletedForObject, Remove and SynchronizeFrom.

The second gap concerns deleted records. Scan skips a record that is not live, and CollectForObject skips it as well, so both sides are blind to it. The index itself does hold such records: CEvents::EventsOf and the RecordsOf of the attachment collections both promise the owner's records with the deleted ones included, in collection order. DeleteForObject relies on that promise, since it removes deleted records too.

As an example, let a deleted record D move from owner 1/1001 to 2/1003 while the index wrongly leaves it under 1/1001. Today both owners compare as empty lists on both sides, and nothing is noticed unless a later step happens to restore D. With the full list compared as well, the walk gives [D] for 2/1003 while the index gives an empty list, so the step that made the mistake is the one that fails.

To reach the full list I give each kind an IndexedOf function. For events it copies the result of EventsOf into an ObjectArray. For notes the equivalent, RecordsOf, is protected, so I derive a small OpenNotes from CNotes whose only content is a using-declaration that makes RecordsOf public. The alternative would be to open up the production header for the sake of a test, and I do not want that. OpenNotes adds no state and overrides nothing, so the collection behaves exactly as CNotes does.

Scan then needs two readings, live only and with deleted records. At the same time the result checks need walks with other conditions, such as every record except one, or every record of other owners. I therefore split the loop out into Walk, which takes a predicate, and IsOf, which tests the owner, and let Scan be a thin layer over both. The existing live comparison keeps its meaning and its place, and the new comparison follows it inside the same loop over types and identifiers. Every caller of ExpectExact gains it without further work.

For the removals the expected remainder has to be taken before the call, because afterwards the removed record is freed and must not be read. The lists hold only pointers, and the comparison looks only at their values, so a wrong result is reported without touching freed memory. Comparing the whole array, and not just its size, also catches the removal of the wrong record and any reordering, which the owner index explicitly depends on never happening.

MarkDeletedForObject is different, since the records stay in the array. There I compare the live records after the call with the live records of all other owners from before it. This says both that none of the owner's records is live any more and that no other record was deleted along the way. I leave the returned number alone: the base class calls it only the number concerned, which leaves open whether records that were already deleted count, so it is no firm ground for an expectation on events.

The merge operation becomes a helper, MergeEditedCopy, that takes the state of the copy. With STATE_CHANGED it does what the table entry does now, and with STATE_DELETED it covers a path that is missing: a record that changes owner and is deleted in one merge. The full-list comparison is what makes that second path worth running, because the result is invisible to CollectForObject.

After the merge the helper checks that the real record has the new owner and is deleted exactly when the copy was. This holds only when the collection finds the record by its identifier. A cleared record may have lost its identifier, and the merge could then not match it, so the helper notes before the merge whether GetByID gives back the very same record and only then checks the result. The comparison of index and walk still runs in either case.

Merging records that the collection does not know is the other missing path. Make draws fresh identifiers, so three new records in an edited collection have no counterpart, and the merge must append all of them. I check that the count grows by three. It also helps the balance of the mix, because I add another removal, RemoveAt, and a collection that runs empty would make many steps trivial. RemoveAt gets its position from the generator and returns early on an empty collection, where the remainder would otherwise divide by zero.

The bulk operations now draw type and identifier into two constants first. That is needed anyway, since the expected list and the call must speak of the same owner. It also fixes the order of the two draws, which as function arguments are evaluated in an order that the language leaves open.

Checks inside an operation have no step text of their own, and a failed ASSERT_EQ in a lambda leaves only that lambda. I therefore build the step text before the operation runs and put it into a SCOPED_TRACE, so that a failure there names the step number and the operation. The comparison after it still runs, and the HasFatalFailure check that follows ends the run as before. A failure in that comparison mentions the step twice, which is harmless.

New table entries change which operations the generator picks, so the sequence differs from today's, but the seed is untouched and a run still repeats itself. I put the new entries in the middle of the table, because the selection of steps probably depends on which entry comes last. What the enlarged test should pin down is simple: after every step the index agrees with the collection for live and deleted records alike, and each removal, bulk deletion and merge has had the effect its name promises.

@@ -42,14 +42,25 @@
         record.referenced_object_id = id;
     }
     static void MoveID(Record& record, int id) { record.referenced_object_id = id; }
+    // All that the index holds for the owner, deleted events included.
+    static IFamilyGroup::ObjectArray IndexedOf(Group& group, int type, int id) {
+        const auto& of = group.EventsOf(type, id);
+        return IFamilyGroup::ObjectArray(of.begin(), of.end());
+    }
     static int TypeOf(const Record& record) { return record.GetObjectType(); }
     static int IDOf(const Record& record) { return record.GetObjectID(); }
 };
 
+// The attachments keep the look-up that includes deleted records to themselves; the test needs it.
+class OpenNotes : public CNotes {
+public:
+    using CNotes::RecordsOf;
+};
+
 // Notes change owner through SetObject, which takes both parts in one call, so MoveID has to read
 // the type back and pass it on unchanged.
 struct NoteKind {
-    using Group = CNotes;
+    using Group = OpenNotes;
     using Record = CNote;
     static Record* Make(int type, int id) {
         auto* note = new CNote(1);
@@ -60,6 +71,11 @@
     }
     static void Move(Record& record, int type, int id) { record.SetObject(type, id); }
     static void MoveID(Record& record, int id) { record.SetObject(record.GetObjectType(), id); }
+    // All that the index holds for the owner, deleted notes included.
+    static IFamilyGroup::ObjectArray IndexedOf(Group& group, int type, int id) {
+        const auto& of = group.RecordsOf(type, id);
+        return IFamilyGroup::ObjectArray(of.begin(), of.end());
+    }
     static int TypeOf(const Record& record) { return record.GetObjectType(); }
     static int IDOf(const Record& record) { return record.GetObjectID(); }
 };
@@ -73,17 +89,24 @@
 
     void SetUp() override { ASSERT_TRUE(m_family.Open()); }
 
-    // The live records of the owner in collection order, walked without the index.
-    static IFamilyGroup::ObjectArray Scan(Group& group, int type, int id) {
+    // The records that keep accepts, in collection order, walked without the index.
+    template <class Keep> static IFamilyGroup::ObjectArray Walk(Group& group, const Keep& keep) {
         IFamilyGroup::ObjectArray out;
         for (IFamilyObject* object : *group.GetArray()) {
-            auto* record = static_cast<Record*>(object);
-            // Deleted records stay in the collection until a save or a removal, so they have to be
-            // left out here just as the index leaves them out.
-            if (record->IsLive() && Kind::TypeOf(*record) == type && Kind::IDOf(*record) == id)
-                out.push_back(record);
+            if (keep(*static_cast<const Record*>(object)))
+                out.push_back(object);
         }
         return out;
+    }
+    static bool IsOf(const Record& record, int type, int id) {
+        return Kind::TypeOf(record) == type && Kind::IDOf(record) == id;
+    }
+    // The owner's records. Deleted ones stay in the collection until a save or a removal, and the
+    // index keeps them filed; only CollectForObject leaves them out.
+    static IFamilyGroup::ObjectArray Scan(Group& group, int type, int id, bool withDeleted) {
+        return Walk(group, [&](const Record& record) {
+            return (withDeleted || record.IsLive()) && IsOf(record, type, id);
+        });
     }
     static void ExpectExact(Group& group, const std::string& step) {
         for (int type : kOwnerTypes) {
@@ -93,7 +116,12 @@
                 // Compares pointers in their order, not just as a set, so an index that files a
                 // moved record at the end instead of at its place fails. A fatal failure leaves
                 // only this function, which is why the callers ask HasFatalFailure afterwards.
-                ASSERT_EQ(indexed, Scan(group, type, id)) << step << ", owner " << type << "/" << id;
+                ASSERT_EQ(indexed, Scan(group, type, id, false))
+                    << step << ", owner " << type << "/" << id;
+                // A deleted record filed under a wrong owner would otherwise show only once it is
+                // restored.
+                ASSERT_EQ(Kind::IndexedOf(group, type, id), Scan(group, type, id, true))
+                    << step << ", with deleted records, owner " << type << "/" << id;
             }
         }
     }
@@ -108,6 +136,30 @@
     }
     int AnyType() { return kOwnerTypes[m_random() % std::size(kOwnerTypes)]; }
     int AnyID() { return kOwnerIDs[m_random() % std::size(kOwnerIDs)]; }
+
+    // Merges a copy of some record that was moved to another owner and has the given state, which
+    // must not be unchanged, as a merge takes nothing from unchanged copies.
+    void MergeEditedCopy(int state) {
+        Record* record = Pick();
+        if (!record)
+            return;
+        // A cleared record may have lost its identifier; the merge cannot match it then.
+        const bool held = m_group.GetByID(record->m_nID, false) == record;
+        const int type = AnyType(), id = AnyID();
+        Group edited;
+        // The owner 0/0 does not last: CopyFrom replaces it, then the copy is moved. The new owner
+        // thus reaches the real record through SynchronizeFrom and not through a write made here.
+        Record* copy = Kind::Make(0, 0);
+        copy->CopyFrom(record);
+        Kind::Move(*copy, type, id);
+        copy->ForceState(state);
+        edited.Add(copy);
+        m_group.SynchronizeFrom(&edited);
+        if (held) {
+            ASSERT_TRUE(IsOf(*record, type, id)) << "the merge moves the record";
+            ASSERT_EQ(record->IsDeleted(), state == STATE_DELETED);
+        }
+    }
 
     // The index built a stretch at a time while the collection changes under it: whenever a build
     // has ended it answers as the plain walk does. Each round starts from records read anew, so
@@ -190,30 +242,57 @@
                  if (Record* record = Pick())
                      record->ForceState(STATE_CHANGED);
              }},
-            {"edited copy merged",
-             [&] {
-                 Record* record = Pick();
-                 if (!record)
+            {"edited copy merged", [&] { MergeEditedCopy(STATE_CHANGED); }},
+            {"deleted copy merged", [&] { MergeEditedCopy(STATE_DELETED); }},
+            {"new records merged",
+             [&] {
+                 // No record here has their identifiers, so the merge appends them all.
+                 const int count = m_group.GetCount();
+                 Group edited;
+                 for (int n = 0; n < 3; ++n)
+                     edited.Add(Kind::Make(AnyType(), AnyID()));
+                 m_group.SynchronizeFrom(&edited);
+                 ASSERT_EQ(m_group.GetCount(), count + 3);
+             }},
+            // The index agrees with the collection also when a removal does nothing, so the
+            // removals are compared with what they have to leave.
+            {"removed",
+             [&] {
+                 if (Record* record = Pick()) {
+                     const auto rest =
+                         Walk(m_group, [&](const Record& other) { return &other != record; });
+                     m_group.Remove(record);
+                     ASSERT_EQ(*m_group.GetArray(), rest);
+                 }
+             }},
+            {"removed by position",
+             [&] {
+                 if (m_group.GetCount() == 0)
                      return;
-                 Group edited;
-                 // The owner 0/0 does not last: CopyFrom replaces it, then the copy is moved and
-                 // marked changed, as a merge takes nothing from unchanged copies. The new owner
-                 // thus reaches the real record through SynchronizeFrom and not through a write
-                 // made here.
-                 Record* copy = Kind::Make(0, 0);
-                 copy->CopyFrom(record);
-                 Kind::Move(*copy, AnyType(), AnyID());
-                 copy->ForceState(STATE_CHANGED);
-                 edited.Add(copy);
-                 m_group.SynchronizeFrom(&edited);
-             }},
-            {"removed",
-             [&] {
-                 if (Record* record = Pick())
-                     m_group.Remove(record);
-             }},
-            {"owner's records removed", [&] { m_group.DeleteForObject(AnyID(), AnyType()); }},
-            {"owner's records deleted", [&] { m_group.MarkDeletedForObject(AnyID(), AnyType()); }},
+                 const int at = static_cast<int>(m_random() % m_group.GetCount());
+                 IFamilyGroup::ObjectArray rest = *m_group.GetArray();
+                 rest.erase(rest.begin() + at);
+                 m_group.RemoveAt(at);
+                 ASSERT_EQ(*m_group.GetArray(), rest);
+             }},
+            {"owner's records removed",
+             [&] {
+                 const int type = AnyType(), id = AnyID();
+                 const auto rest =
+                     Walk(m_group, [&](const Record& record) { return !IsOf(record, type, id); });
+                 m_group.DeleteForObject(id, type);
+                 ASSERT_EQ(*m_group.GetArray(), rest);
+             }},
+            {"owner's records deleted",
+             [&] {
+                 const int type = AnyType(), id = AnyID();
+                 const auto rest = Walk(m_group, [&](const Record& record) {
+                     return record.IsLive() && !IsOf(record, type, id);
+                 });
+                 m_group.MarkDeletedForObject(id, type);
+                 const auto live = Walk(m_group, [](const Record& record) { return record.IsLive(); });
+                 ASSERT_EQ(live, rest);
+             }},
             {"cleared",
              [&] {
                  // For a note, clearing sets the owner identifier to 0 without removing the
@@ -266,8 +345,12 @@
         // index is in use.
         ExpectExact(m_group, "start");
         for (std::size_t n = 0; n < steps.size(); ++n) {
+            const std::string step =
+                "step " + std::to_string(n) + " (" + operations[steps[n]].name + ")";
+            // Names the step for the checks that the operations make themselves.
+            SCOPED_TRACE(step);
             operations[steps[n]].apply();
-            ExpectExact(m_group, "step " + std::to_string(n) + " (" + operations[steps[n]].name + ")");
+            ExpectExact(m_group, step);
             if (HasFatalFailure())
                 return;
         }
